With TLS on, the service reads its certificate and key once, at startup. A renewed certificate therefore takes effect only after a restart, which refuses clients for a moment and drops requests that are still arriving.

On SIGHUP, a TLS service should start using the certificate and key files as they are now, without closing its port. Requests under way at that moment should still be answered within the usual time limits. If the new files cannot be used, the running service should carry on with the old ones and log why. Over plain HTTP, SIGHUP should keep its present effect.

runServer reads the certificate and key into two strings before the service starts, hands them to HttpService::start, and then sits in a single sigwait until a signal arrives. Whatever comes out of that sigwait leads to service.stop() and the "stopped" line. There is no path by which a running process looks at the two files again, so a renewed certificate stays unused until somebody restarts the service.

A restart has a price. Between the old process closing its listening socket and the new one binding it, clients are refused. The present stop() also waits only while m_answering is above zero, so a feedback form whose body is still arriving is not waited for. Certificates are commonly renewed every few weeks, so this is a routine operation that deserves a gentler route.

SIGHUP is the customary signal for rereading files. Today stopSignals holds SIGINT and SIGTERM only, so SIGHUP is not blocked and its default action ends the process. I make the awaited set depend on TLS. With a certificate, SIGHUP joins the set and is taken by sigwait. Without one there is nothing to reread, so the set stays at the two stop signals and SIGHUP does what it does now.

That does alter one thing an operator may notice: a TLS service started from a terminal no longer ends when that terminal hangs up. It rereads its files instead. I accept this because it follows directly from giving SIGHUP a meaning, and SIGINT and SIGTERM still stop the service.

The next question is how to get a new certificate into a running daemon. The service passes the certificate and key as text when it starts, and I know of no libmicrohttpd call that swaps that text afterwards. The library does offer a certificate callback, but it works with GnuTLS types, which would bring a second library into this code. Starting a second HttpService and retiring the first needs nothing new, because the class already holds everything that belongs to one daemon.

Both services must accept on the same socket, otherwise there would be a gap after all. Binding the port a second time is not an option, since a second bind to a port in use fails. So I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC and give the duplicate to the new service. Each service then owns one descriptor of the same listening socket, and closing the old one leaves the port open. runServer's listener variable has to lose its const, because after a renewal it must name the duplicate.

The order matters: the new service starts first, and only when that succeeds is the old one told to stop. If a file cannot be read, the socket cannot be duplicated, or the daemon does not start, the function logs the reason and returns with the old service untouched. This also covers a signal that arrives between the replacement of the certificate and that of the key. A mismatched pair is probably refused by the TLS library at start, and a later SIGHUP then picks up the complete pair.

Reading the files is now needed in two places, so I move it into readCertificate, which returns the problem as text, or an empty string. Startup prints that text followed by a newline, so the messages "cannot read the certificate ..." and "cannot read the key ..." keep their wording and the exit code stays 1. The renewal puts the same text into a log line, passed through printable. The key string is overwritten after the renewal's start attempt, as the startup path does once its service runs.

Stopping the old service needs more patience than an ordinary stop. stop() gets a parameter that defaults to false, and with false the new waiting loop is skipped. When the service is being replaced, it first waits until requestsComing() is false, for at most RequestLimit, and then goes on to the existing wait for answers. A connection counts as coming when it is neither answering nor cut and either has a request begun or has served none yet. The second condition covers a client that was accepted just before the switch and is still in its TLS handshake.

A connection that stays open for further requests could keep the old service busy until the limit. Therefore answer() also sets close once m_replaced is true, so each answer given by the retiring service ends its connection. I put the flag after the increment of served, so that counting works as before. Connections that are idle after an earlier answer are not waited for and end with the old daemon, which clients of persistent connections have to expect at any time.

While the main thread waits for the old service, it is not in sigwait, so a SIGTERM would sit there for up to the whole limit. The loop therefore asks stopPending(), which uses sigpending to see whether SIGINT or SIGTERM is waiting. If so, the old service goes straight to the ordinary wait for answers, and runServer then takes the signal and stops the new service. Several SIGHUPs during one renewal merge into one pending signal, which is enough because the files are read afresh afterwards.

Take a TLS service that receives SIGHUP after both files were replaced, while one client has sent half of its form. Under the present lines the process ends at once and the client gets no answer. Under the new lines sigwait returns SIGHUP, "certificate renewed" is logged, new connections go to the new service, and requestsComing() stays true for the half-sent form because reading is true and answering is false. Once the form is complete, it is answered with "Connection: close". If instead the key file key.pem is missing, the log says "certificate not renewed: cannot read the key key.pem", and the loop returns to sigwait with the old service running.

For a short time both services exist, each with its own threads and its own connection limits, so the totals can reach twice the usual figures. I note this in the comment on renewCertificate. Both use the same backend object; its queue and release cache each carry a mutex, so sharing it should be safe. One point still has to be checked against the library: when a daemon fails to start, it must leave the supplied socket open. The startup path already closes the listener itself in that case, and I do the same with the duplicate.

A test should start the service with one certificate, replace both files, send SIGHUP, and see the new certificate on a fresh connection to the same port. It should also hold a half-sent request across the signal and expect its answer, and send SIGHUP with a broken key and expect the old certificate together with the "certificate not renewed" line. Two more cases are worth pinning: SIGTERM right after SIGHUP still ends the process with code 0, and a plain HTTP service still ends on SIGHUP.

@@ -9,6 +9,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -148,8 +149,9 @@
     ~HttpService() { stopWatchdog(); }
 
     bool start(int listener, const ServeOptions &options, const std::string &certificate, const std::string &key);
-    // Stops taking connections, waits for the answers under way, then ends every connection.
-    void stop();
+    // Stops taking connections, waits for the answers under way, then ends every connection. A
+    // service that another one replaces first lets the requests still arriving come in.
+    void stop(bool replaced = false);
 
 private:
     static void *onRequestLine(void *cls, const char *uri, MHD_Connection *connection);
@@ -165,11 +167,14 @@
     MHD_Result answer(MHD_Connection *connection, RequestState &request, const char *method, const Reply &reply);
     Reply respond(MHD_Connection *connection, RequestState &request, const char *method);
     ConnectionState *stateOf(MHD_Connection *connection);
+    // True while a request is being read, or a new connection has not sent its first one.
+    bool requestsComing();
     void watch();
     void stopWatchdog();
 
     Backend &m_backend;
     bool m_tls;
+    std::atomic<bool> m_replaced{false}; // another service takes over: every answer ends its connection
     MHD_Daemon *m_daemon = nullptr;
     std::mutex m_mutex; // guards the connection states and the watchdog's stop flag
     std::unordered_map<MHD_Connection *, std::unique_ptr<ConnectionState>> m_connections;
@@ -214,11 +219,36 @@
     return true;
 }
 
-void HttpService::stop()
+// True while SIGINT or SIGTERM is blocked and waits for runServer to take it.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+bool HttpService::requestsComing()
+{
+    std::lock_guard lock(m_mutex);
+    return std::any_of(m_connections.begin(), m_connections.end(), [](const auto &entry) {
+        const ConnectionState &state = *entry.second;
+        return !state.answering && !state.cut && (state.reading || state.served == 0);
+    });
+}
+
+void HttpService::stop(bool replaced)
 {
     if (!m_daemon)
         return;
+    m_replaced = replaced;
     const MHD_socket listener = MHD_quiesce_daemon(m_daemon);
+    if (replaced) {
+        // A stop signal for the whole process does not wait for clients that are still sending.
+        const Clock::time_point readBy = Clock::now() + RequestLimit;
+        while (requestsComing() && !stopPending() && Clock::now() < readBy)
+            std::this_thread::sleep_for(10ms);
+    }
     const Clock::time_point deadline = Clock::now() + StopLimit;
     while (m_answering > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -388,7 +418,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (ConnectionState *state = stateOf(connection)) {
-            close = close || ++state->served >= MaxRequestsPerConnection;
+            close = close || ++state->served >= MaxRequestsPerConnection || m_replaced;
             peer = state->peer;
             if (!state->answering) {
                 state->answering = true;
@@ -437,12 +467,16 @@
     }
 }
 
-sigset_t stopSignals()
+// The signals runServer waits for: SIGINT and SIGTERM stop the service; with TLS, SIGHUP makes it
+// read its certificate and key again. Without TLS, SIGHUP keeps its default action.
+sigset_t awaitedSignals(bool tls)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (tls)
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -500,6 +534,47 @@
     return in.good() || in.eof();
 }
 
+// Reads the certificate and key that the options name. Empty when both were read; otherwise why not.
+std::string readCertificate(const ServeOptions &options, std::string &certificate, std::string &key)
+{
+    if (!readWhole(options.certificate, certificate) || certificate.empty())
+        return "cannot read the certificate " + options.certificate;
+    if (!readWhole(options.key, key) || key.empty())
+        return "cannot read the key " + options.key;
+    return std::string();
+}
+
+// Puts a service with the certificate and key as their files are now in the place of the running
+// one, on the same listening socket, so the port stays open throughout. When the new one cannot
+// start, the running one goes on as it is. While both run, each has its own connection limits.
+void renewCertificate(std::unique_ptr<HttpService> &service, int &listener, Backend &backend,
+                      const ServeOptions &options)
+{
+    std::string certificate, key;
+    std::string problem = readCertificate(options, certificate, key);
+    auto next = std::make_unique<HttpService>(backend, true);
+    int duplicate = -1;
+    if (problem.empty()) {
+        // Each service closes its own descriptor of the listening socket when it stops.
+        duplicate = ::fcntl(listener, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            problem = std::string("cannot duplicate the listening socket: ") + std::strerror(errno);
+        } else if (!next->start(duplicate, options, certificate, key)) {
+            ::close(duplicate);
+            problem = "cannot start the HTTP service (is the certificate or key broken?)";
+        }
+    }
+    std::fill(key.begin(), key.end(), '\0');
+    if (!problem.empty()) {
+        logLine(utcNow() + " certificate not renewed: " + printable(problem));
+        return;
+    }
+    logLine(utcNow() + " certificate renewed");
+    service->stop(true);
+    service = std::move(next);
+    listener = duplicate;
+}
+
 } // namespace
 
 std::string printable(const std::string &text)
@@ -527,25 +602,22 @@
 
 int runServer(const ServeOptions &options)
 {
-    // A peer that closes early must not end the process; stop signals are taken by this thread.
+    const bool tls = !options.certificate.empty();
+    // A peer that closes early must not end the process; the awaited signals are taken by this thread.
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = awaitedSignals(tls);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     raiseDescriptorLimit();
 
-    const bool tls = !options.certificate.empty();
     std::string certificate, key;
     if (tls) {
         if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
             std::fprintf(stderr, "this build of libmicrohttpd has no TLS\n");
             return 1;
         }
-        if (!readWhole(options.certificate, certificate) || certificate.empty()) {
-            std::fprintf(stderr, "cannot read the certificate %s\n", options.certificate.c_str());
-            return 1;
-        }
-        if (!readWhole(options.key, key) || key.empty()) {
-            std::fprintf(stderr, "cannot read the key %s\n", options.key.c_str());
+        const std::string problem = readCertificate(options, certificate, key);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
     }
@@ -553,13 +625,13 @@
     openStorage(options.database)->requireWritable();
     StorageBackend backend(options.database);
     int port = options.port;
-    const int listener = listenOn(options.host, port);
+    int listener = listenOn(options.host, port);
     if (listener < 0) {
         std::fprintf(stderr, "cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
     }
-    HttpService service(backend, tls);
-    if (!service.start(listener, options, certificate, key)) {
+    auto service = std::make_unique<HttpService>(backend, tls);
+    if (!service->start(listener, options, certificate, key)) {
         std::fprintf(stderr, "cannot start the HTTP service%s\n", tls ? " (is the certificate or key broken?)" : "");
         ::close(listener);
         return 1;
@@ -569,8 +641,9 @@
     logLine(std::string("listening on ") + (tls ? "https://" : "http://") + options.host + ":" + std::to_string(port));
 
     int received = 0;
-    sigwait(&signals, &received);
-    service.stop();
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP)
+        renewCertificate(service, listener, backend, options);
+    service->stop();
     logLine("stopped");
     return 0;
 }
